The raycast tests put most of their questions to a single overload, the one that takes a Ray and fills one RaycastHit. Physics also offers forms that take an origin and a direction, forms that only answer yes or no, and three RaycastAll forms. A mistake in how one of those passes on the limit, the layer mask or the trigger choice could go unnoticed. The shape, miss, start-inside, limit, layer, trigger and tie checks should hold for each overload. A crowded world should also give the same hits as its colliders asked individually.

Physics declares four Raycast overloads and three RaycastAll overloads. They differ in whether they take a Ray or two vectors, and in whether they fill a hit, fill a vector, return a vector or only answer yes or no. All of them take the same three optional settings: the limit, the layer mask and the trigger choice. All of them should therefore give the same answer to the same question.

The present checks hardly use that breadth. The shape table calls Physics::Raycast(c.ray, hit) and compares that one result with the hand-computed values. NearestName, on which the limit, layer and trigger checks rest, also calls only the form with a Ray and a hit. The RaycastAll calls in the limit test pass a distance, but the layer and trigger tests never look at a list at all.

This matters because the forwarding overloads are the place where an argument is easily dropped or swapped. If RaycastAll lost its mask, the layer cases would still pass, since each of them looks only at the nearest name from the single-hit form. The overloads that take an origin and a direction have a further duty: the Ray they build must normalise the direction, or the distance stops being in world units.

I could write a separate test for each overload, with one or two cases each. That would repeat the setup seven times and still leave most shapes and filters tried through one form. I prefer a helper, CastEveryForm, that asks one question through all seven overloads, checks that they agree and returns the full sorted list. Existing cases then gain the coverage by calling it, and a new case costs one line.

The helper takes the list returned by RaycastAll(ray, ...) as its reference. The single-hit forms must return true exactly when that list has an entry, and their hit must match its first entry. The other two list forms must match it element by element. The caller still compares the list with expected names, counts or distances, so agreement on a wrong answer would not pass unnoticed.

For the vector forms I pass three times the unit direction instead of the direction itself. With the fixture's ray the vector is (0, 0, 3), which normalises back to exactly (0, 0, 1), so the inclusive limits at 2 and 9 can still be tested exactly. A form that skipped the normalisation would report the box at about 0.67 instead of 2. For a slanted ray the second normalisation may change the last digits, so distances, points and normals are compared within 1e-3.

The form that fills a vector starts from one with two elements more than the answer needs. If it appended instead of replacing, the size would be wrong in every case, including misses. The existing test with seven old elements stays, but it covers only one query, whereas the helper repeats the idea for every question it is given.

The shape table keeps its direct call, which also exercises the default arguments, and every comparison after it. I add the other forms, and the collider asked by itself through Collider::Raycast. I also add limits 0.01 short of and 0.01 beyond the expected distance. The slanted ray onto the box top shows why: its direction (0, -4, 3) has length 5 and its hit is 5 units away, so a limit of 4.99 must miss and 5.01 must hit. A limit taken in multiples of the given vector would let 4.99 through.

The near misses and the rays that start inside a collider follow the same pattern. The ray without a direction stays the zero vector when multiplied by three, so it must miss in every form too. For the start-inside cases I also ask the inner collider by itself, because the header of Collider promises no hit from inside for that call as well. Starting on the surface must give one hit at distance 0 from each form.

In the fixture, NearestName can keep its signature and go through the helper, so its callers gain the other overloads without changing. A second member, AllNames, joins every hit name in order. For the layer case that masks only layer 8, the present check sees "near" and says nothing about the sphere. With AllNames the list must be "near" alone, whereas the mask of every layer must give "near far". The trigger test gains the same distinction: with the global setting off, UseGlobal must give "far" and Collide "near far".

The tie rule has a real gap. In the sorting test, the single-hit query finds "near", whose front is at 2, so it never has to choose between "mid" and "midTwin", both at 5.5. Disabling the near box at the end of that test makes the tie the nearest distance. Raycast must then give "mid", the one created earlier, just as the list does. I also put the limit at exactly 5.5, where both members of the tie have to stay in the list.

The fixture holds only two shapes, and PhysicsScene gathers its candidates from two trees, so I want a fuller world as well. I place 60 colliders on a grid and cycle through boxes, spheres and capsules, with the kind as the layer and every eighth one a trigger. The expected list comes from asking each collider individually and applying the mask and the trigger choice by hand, because Collider::Raycast ignores both. A stable sort over the scene's creation order reproduces the promised tie order.

Such a comparison could pass emptily if no ray met anything, so each of the five rays carries a hit count worked out by hand. The ray at x = 0.2 and y = 0.3 runs along z through a box, a capsule and a sphere, so it must report 3. The capsule there is a trigger, so it drops out when triggers are ignored. The slanted rays pass well clear of edges and grazing contacts, so the small difference from normalising twice cannot turn a hit into a miss.

Nothing outside the tests changes, and no present check becomes weaker. The only new include is the algorithm header, for std::stable_sort. The global trigger setting is still put back to true in the trigger test, and the statements before that line remain EXPECTs, so a failure there does not leak the setting into later tests. The opening comment should mention the shared helper, since most of the file now depends on it.

@@ -1,11 +1,14 @@
 /*
  * Casts rays at boxes, spheres and capsules and checks the hit, its order among other hits and the
- * filters that can exclude it. The first tests build worlds of their own. The later ones share the
+ * filters that can exclude it. CastEveryForm puts one question to each overload of Physics::Raycast
+ * and Physics::RaycastAll and wants the same answer from all of them, so a check made through it
+ * holds for every form. The first tests build worlds of their own. The later ones share the
  * RaycastWorld fixture, whose two shapes stand one behind the other on a fixed ray, so the name or
  * distance of the nearest hit tells which collider the query accepted. They change layers, flags,
  * poses or fields between queries without stepping the world; a step is needed just where a
  * deferred destruction has to take effect.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,79 @@
 
 constexpr float SQRT2 = 1.41421356f;
 constexpr float HALF_SQRT2 = 0.70710678f;
+
+// What a query is asked besides its ray, with the same defaults as the functions of Physics.
+struct RayQuery {
+    float maxDistance = Physics::INFINITE_DISTANCE;
+    LayerMask mask = LayerMask::Everything();
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// The tolerance leaves room for a direction that was normalised twice, which can change its last
+// digits.
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected, const std::string& what) {
+    EXPECT_EQ(hit.GetCollider(), expected.GetCollider()) << what;
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f) << what;
+    ExpectNear(hit.point, expected.point, what + ": point", 1e-3f);
+    ExpectNear(hit.normal, expected.normal, what + ": normal", 1e-3f);
+}
+
+void ExpectSameHits(const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(hits.size(), expected.size()) << what;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ExpectSameHit(hits[i], expected[i], what + ": hit " + std::to_string(i));
+    }
+}
+
+// Asks the same question through all seven overloads, checks that they agree and returns every
+// hit, nearest first. The caller compares that list with what it expects.
+std::vector<RaycastHit> CastEveryForm(const Ray& ray, const RayQuery& q = {}, const std::string& what = "") {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, q.maxDistance, q.mask, q.triggers);
+    const bool any = !all.empty();
+    // The forms that take vectors must normalise the direction themselves. Without that, a
+    // direction three units long would give a third of each distance.
+    const Vector3 origin = ray.Origin();
+    const Vector3 direction = ray.Direction() * 3.0f;
+
+    RaycastHit byRay;
+    RaycastHit byVectors;
+    EXPECT_EQ(Physics::Raycast(ray, byRay, q.maxDistance, q.mask, q.triggers), any) << what << ": ray, hit";
+    EXPECT_EQ(Physics::Raycast(origin, direction, byVectors, q.maxDistance, q.mask, q.triggers), any)
+        << what << ": vectors, hit";
+    EXPECT_EQ(Physics::Raycast(ray, q.maxDistance, q.mask, q.triggers), any) << what << ": ray, no hit asked";
+    EXPECT_EQ(Physics::Raycast(origin, direction, q.maxDistance, q.mask, q.triggers), any)
+        << what << ": vectors, no hit asked";
+    if (any) {
+        ExpectSameHit(byRay, all[0], what + ": ray, hit");
+        ExpectSameHit(byVectors, all[0], what + ": vectors, hit");
+    }
+
+    ExpectSameHits(Physics::RaycastAll(origin, direction, q.maxDistance, q.mask, q.triggers), all,
+                   what + ": list by vectors");
+    // Begins with more elements than the answer has; they must be replaced even by an empty one.
+    std::vector<RaycastHit> filled(all.size() + 2);
+    EXPECT_EQ(Physics::RaycastAll(ray, filled, q.maxDistance, q.mask, q.triggers), all.size()) << what;
+    ExpectSameHits(filled, all, what + ": filled list");
+    return all;
+}
+
+// The same list worked out the long way, by asking each collider of the scene alone.
+// Collider::Raycast ignores layers and the trigger flag, so both filters are applied here; anything
+// but Ignore lets triggers through, as the global setting does unless a test changes it.
+std::vector<RaycastHit> AskOneByOne(const World& world, const Ray& ray, const RayQuery& q) {
+    std::vector<RaycastHit> hits;
+    for (const Collider* c : PhysicsScene::Find(&world)->Colliders()) {
+        if (!q.mask.Contains(c->GetLayer())) continue;
+        if (c->IsTrigger() && q.triggers == QueryTriggerInteraction::Ignore) continue;
+        RaycastHit hit;
+        if (c->Raycast(ray, hit, q.maxDistance)) hits.push_back(hit);
+    }
+    // The scene lists its colliders in creation order, which a stable sort keeps among ties.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
 
 TEST(Raycast, HitsEachShapeAtTheHandComputedPointNormalAndDistance) {
     struct Case {
@@ -207,6 +283,17 @@
         // turned shapes.
         EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-5f) << c.name;
         ASSERT_NE(hit.GetCollider(), nullptr) << c.name;
+
+        // The other forms, and the collider asked by itself, must tell of the same hit.
+        const std::vector<RaycastHit> all = CastEveryForm(c.ray, {}, c.name);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        ExpectSameHit(all[0], hit, c.name + ": listed");
+        RaycastHit alone;
+        ASSERT_TRUE(hit.GetCollider()->Raycast(c.ray, alone, 100)) << c.name;
+        ExpectSameHit(alone, hit, c.name + ": collider alone");
+        // The limit is in world units as well, however long the given direction was.
+        EXPECT_TRUE(CastEveryForm(c.ray, {c.distance - 0.01f}, c.name + ", limit short of it").empty()) << c.name;
+        EXPECT_EQ(CastEveryForm(c.ray, {c.distance + 0.01f}, c.name + ", limit past it").size(), 1u) << c.name;
     }
 }
 
@@ -223,6 +310,7 @@
          {Ray({2.01f, 0, 0}, {0, 0, 1}), Ray({11.01f, 0, 0}, {0, 0, 1}), Ray({20, 1.51f, 0}, {0, 0, 1}),
           Ray({31.42f, 0, 0}, {0, 0, 1}), Ray({0, 0, 20}, {0, 0, 1}) /* box behind */, Ray({0, 0, 0}, {0, 0, 0})}) {
         EXPECT_FALSE(Physics::Raycast(ray)) << ray.Origin().x << " " << ray.Origin().z;
+        EXPECT_TRUE(CastEveryForm(ray).empty()) << ray.Origin().x << " " << ray.Origin().z;
     }
 }
 
@@ -264,6 +352,12 @@
         EXPECT_FLOAT_EQ(hit.distance, 9) << c.name;
         // The list form must skip the inner collider too, not just rank it after the outer one.
         EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 1u) << c.name;
+        EXPECT_EQ(CastEveryForm(Ray({0, 0, 0}, {0, 0, 1}), {}, c.name).size(), 1u) << c.name;
+        // Nor may the inner collider report a hit when it is the only one asked.
+        const Collider* inner = world.Find("inner")->GetComponent<Collider>();
+        ASSERT_NE(inner, nullptr) << c.name;
+        RaycastHit fromInside;
+        EXPECT_FALSE(inner->Raycast(Ray({0, 0, 0}, {0, 0, 1}), fromInside, 100)) << c.name;
     }
     // Starting on the surface and going in is a hit at distance 0.
     World world;
@@ -271,6 +365,66 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 4}, {0, 0, 1}), hit));
     EXPECT_FLOAT_EQ(hit.distance, 0);
+    const std::vector<RaycastHit> fromSurface = CastEveryForm(Ray({0, 0, 4}, {0, 0, 1}));
+    ASSERT_EQ(fromSurface.size(), 1u);
+    EXPECT_FLOAT_EQ(fromSurface[0].distance, 0);
+}
+
+// A grid of 60 colliders, most of them far from any one ray, so that the queries have something to
+// leave out. Whatever they leave out, the result must be what the colliders say one by one.
+TEST(Raycast, EveryFormAgreesWithAskingEachColliderAlone) {
+    World world;
+    int i = 0;
+    for (float z : {5.0f, 9.0f, 13.0f}) {
+        for (float y : {-6.0f, -3.0f, 0.0f, 3.0f}) {
+            for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+                const std::string name = "c" + std::to_string(i);
+                const Pose pose({x, y, z}, {0, 5 * (x + z), 0});
+                const int kind = i % 3;
+                Collider* c = nullptr;
+                if (kind == 0) {
+                    c = AddBox(world, name, pose, {2, 2, 2});
+                } else if (kind == 1) {
+                    c = AddSphere(world, name, pose, 1);
+                } else {
+                    c = AddCapsule(world, name, pose, 0.5f, 2, 1);
+                }
+                // The kind is the layer too, so a mask can leave out all spheres.
+                c->GetGameObject()->SetLayer(kind);
+                c->isTrigger = i % 8 == 0;
+                ++i;
+            }
+        }
+    }
+
+    struct Case {
+        std::string name;
+        Ray ray;
+        size_t hits;  // with no filter, counted by hand, so that two empty lists cannot pass
+    };
+    const std::vector<Case> cases = {
+        {"through a column in depth", Ray({0.2f, 0.3f, 0}, {0, 0, 1}), 3},
+        // Meets the sphere at (-6, 0, 5) and goes through the middle of the box at (3, 0, 9).
+        {"slanted across a row", Ray({-9, 0.3f, 3}, {2, 0, 1}), 2},
+        // The capsule at (0, 0, 9) holds the origin, which leaves the two colliders to its right.
+        {"from inside a capsule", Ray({0.2f, 0.3f, 9}, {1, 0, 0}), 2},
+        {"down a column", Ray({3.3f, 9, 5.2f}, {0, -1, 0}), 4},
+        // Passes 0.4 above the centres of the box at (-3, -3, 5) and the capsule at (3, 3, 9).
+        {"slanted on all axes", Ray({-6, -5.6f, 3}, {3, 3, 2}), 2},
+    };
+    const std::vector<RayQuery> queries = {
+        {100.0f},
+        {8.0f},
+        {100.0f, LayerMask::Everything().Without(1)},
+        {100.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CastEveryForm(c.ray, {}, c.name).size(), c.hits) << c.name;
+        for (size_t n = 0; n < queries.size(); ++n) {
+            const std::string what = c.name + ", query " + std::to_string(n);
+            ExpectSameHits(CastEveryForm(c.ray, queries[n], what), AskOneByOne(world, c.ray, queries[n]), what);
+        }
+    }
 }
 
 // Two colliders on one ray, the box in front of the sphere. The world is declared first because
@@ -285,8 +439,19 @@
     // outcome as one string.
     std::string NearestName(float maxDistance = Physics::INFINITE_DISTANCE, LayerMask mask = LayerMask::Everything(),
                             QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
-        RaycastHit hit;
-        return Physics::Raycast(ray, hit, maxDistance, mask, q) ? hit.GetGameObject()->GetName() : "-";
+        const std::vector<RaycastHit> hits = CastEveryForm(ray, {maxDistance, mask, q});
+        return hits.empty() ? "-" : hits[0].GetGameObject()->GetName();
+    }
+
+    // Gives the names of all objects hit, nearest first with a space between them, or "-" for a
+    // miss. It shows what a filter does to the colliders behind the nearest one.
+    std::string AllNames(const RayQuery& q = {}) {
+        std::string names;
+        for (const RaycastHit& hit : CastEveryForm(ray, q)) {
+            if (!names.empty()) names += " ";
+            names += hit.GetGameObject()->GetName();
+        }
+        return names.empty() ? "-" : names;
     }
 };
 
@@ -298,6 +463,11 @@
     EXPECT_EQ(NearestName(-1.0f), "-");
     EXPECT_EQ(Physics::RaycastAll(ray, 8.99f).size(), 1u);
     EXPECT_EQ(Physics::RaycastAll(ray, 9.0f).size(), 2u);
+    EXPECT_EQ(AllNames({1.99f}), "-");
+    EXPECT_EQ(AllNames({2.0f}), "near");
+    EXPECT_EQ(AllNames({8.99f}), "near");
+    EXPECT_EQ(AllNames({9.0f}), "near far");
+    EXPECT_EQ(AllNames({-1.0f}), "-");
 }
 
 TEST_F(RaycastWorld, LayerMasksSelectByTheObjectsLayer) {
@@ -307,15 +477,18 @@
     struct Case {
         LayerMask mask;
         std::string nearest;
-    };
-    for (const Case& c : std::vector<Case>{{LayerMask::Everything(), "near"},
-                                           {LayerMask::FromLayers({8}), "near"},
-                                           {LayerMask::Everything().Without(8), "far"},
-                                           {LayerMask::FromLayers({0, 5}), "far"},
-                                           {LayerMask::FromLayers({3}), "-"},
-                                           {LayerMask::Nothing(), "-"},
-                                           {1u << 8, "near"}}) {
+        std::string all;
+    };
+    for (const Case& c : std::vector<Case>{{LayerMask::Everything(), "near", "near far"},
+                                           {LayerMask::FromLayers({8}), "near", "near"},
+                                           {LayerMask::FromLayers({0, 8}), "near", "near far"},
+                                           {LayerMask::Everything().Without(8), "far", "far"},
+                                           {LayerMask::FromLayers({0, 5}), "far", "far"},
+                                           {LayerMask::FromLayers({3}), "-", "-"},
+                                           {LayerMask::Nothing(), "-", "-"},
+                                           {1u << 8, "near", "near"}}) {
         EXPECT_EQ(NearestName(Physics::INFINITE_DISTANCE, c.mask), c.nearest) << c.mask.value;
+        EXPECT_EQ(AllNames({Physics::INFINITE_DISTANCE, c.mask}), c.all) << c.mask.value;
     }
     // Layers run from 0 to 31. Numbers outside that range set no bit and are contained in no mask,
     // not even Everything; they must not wrap round, as 32 would to layer 0.
@@ -338,7 +511,17 @@
     // An explicit choice in the query wins over the global setting, in this direction as in the
     // Ignore case above.
     EXPECT_EQ(NearestName(Physics::INFINITE_DISTANCE, LayerMask::Everything(), Q::Collide), "near");
+    // The lists leave out the trigger alone and keep the solid sphere behind it.
+    const auto all = [this](Q q) { return AllNames({Physics::INFINITE_DISTANCE, LayerMask::Everything(), q}); };
+    EXPECT_EQ(all(Q::UseGlobal), "far");
+    EXPECT_EQ(all(Q::Ignore), "far");
+    EXPECT_EQ(all(Q::Collide), "near far");
+    // A collider asked by itself heeds neither its trigger flag nor the setting.
+    RaycastHit hit;
+    EXPECT_TRUE(near->Raycast(ray, hit, 100));
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(all(Q::UseGlobal), "near far");
+    EXPECT_EQ(all(Q::Ignore), "far");
 }
 
 TEST_F(RaycastWorld, RaycastAllSortsNearestFirstWithTiesInCreationOrder) {
@@ -367,6 +550,14 @@
     RaycastHit nearest;
     ASSERT_TRUE(Physics::Raycast(ray, nearest, 100.0f));
     EXPECT_EQ(nearest.GetGameObject()->GetName(), "near");
+    // A limit exactly at the tie keeps both of its hits.
+    EXPECT_EQ(AllNames({5.49f}), "near");
+    EXPECT_EQ(AllNames({5.5f}), "near mid midTwin");
+    // Without the near box the tie is the nearest distance, so the forms that give a single hit
+    // have to decide it, and in the same way as the lists: the earlier-created collider wins.
+    near->SetEnabled(false);
+    EXPECT_EQ(NearestName(), "mid");
+    EXPECT_EQ(AllNames(), "mid midTwin far");
 }
 
 // Disabling the collider and deactivating its object both take effect at the next query, and
